The interrupted-start tests interrupt one start, by a kill or a full disk, and then always give the next start an undisturbed run. Users whose start was cut short often meet the same trouble again: the disk is still full, or they end the program once more while it is recovering. Nothing here tests that. For every file layout the tests know, cover a start interrupted at the end of each step, whose successor is interrupted as well by either cause. The start after that must leave the same contents as a single uninterrupted start. Existing checks and failure descriptions must stay as they are.

Both tests that interrupt a start at many points go through `start_interrupted_then_again`. It runs `init_database` in a child with a fault at one write, checks that the child was killed exactly when the fault was a kill, and then runs `init_database` again under `WriteFaultVfs::install()` without a fault. The second start therefore always has a healthy disk and is never killed.

That leaves the recovery itself untested under failure. The fault layer refuses every write from the chosen one on, so the disk-full case models a disk that stays full for the rest of that process. Yet the next process always finds it empty again. In practice a full disk is often still full at the next attempt, and a user who ended a slow start may well end the next one too.

The recovering start is also not the same code path as the first. A start killed while it commits can leave a journal beside the main file, and the next connection has to roll that journal back before anything else. Those rollback writes happen only in the recovering start. A second fault there means that the third start finds a half-finished rollback, a state that no single interruption produces.

I expect the program to pass. `in_transaction` commits a body as a whole or rolls it back, and SQLite keeps the journal until its rollback is complete. What a second interruption leaves should therefore again be a committed state, perhaps with a journal beside it. The new test pins that expectation rather than asking the program for something new.

The obvious approach of crossing all of `fault_points` with all of `fault_points` again is too expensive. It takes five points per step outside the sanitizers when the step is long enough, and crossing two such sets with two faults each multiplies quickly. I want the first interruption where it leaves the most awkward file, which is the last write of a step. There the step's transaction has probably put most of its pages into the main file already.

So I split the idea of a step's end out of `fault_points` into `step_ends`. It collects the write count of each mark and of the whole start, and drops counts of zero or less. `fault_points` then walks those ends in ascending order. With marks at 0, 12, 12 and 40 and 55 writes in all, `step_ends` gives 12, 40 and 55. For the first step `fault_points` still gives 1, 3, 6, 9 and 12, as it does today, because the present lambda skips repeated and zero counts in the same way.

For the second interruption, `retry_points` takes the first write, one half-way and the last. If the recovering start makes 31 writes, these are 1, 16 and 31; if it makes only one, the set collapses to 1. Under the address sanitizer the middle one is left out, in keeping with how the file already thins its points there. The first write matters most, since it is where a journal's rollback would begin.

As an example, take a start of 55 writes killed at write 40. Today the test runs one clean start on the remains and compares the contents. In the new test the remains are kept, a clean start on them is measured, say at 31 writes, and then six further runs start from the same remains. Each is killed or refused at write 1, 16 or 31, followed by an ordinary start and the same comparison with `expected`.

Measuring the recovering start has to happen on a copy, because the measurement itself finishes the job. `FileState` holds the bytes of the database and of its journal, so that one state can be put down in a fresh `TestApp` for each run. Forgetting the journal would be a serious mistake: the main file alone may hold pages of an unfinished transaction.

`FileState` deliberately leaves the backups folder behind. If a backup's name depends on the time, which is probable, a run within the same second could meet a leftover file of the same name and make a different number of writes from the measured one. The last point might then never be reached, and the check on `killed` would fail at random. Without that folder, each run from one state should make the same writes.

The existing layout test already builds a file once, keeps its bytes and records the contents after a clean start. The new test needs exactly that, so I move it into `start_uninterrupted` and let both tests use it. The check that the clean start makes writes stays in each test, since a fatal assertion needs a function returning void. The journal is normally absent after a layout is built, so the copies there are the same as before.

On the single-start side, I separate the interrupted half of `start_interrupted_then_again` into `interrupt_start`, with its check on `killed` intact. The first interruption of a pair uses it alone, while the second goes through the full function. That way the final start must succeed in the new test by the same assertion as in the old ones.

The three traces that spell out the kind of fault would become five with the nested case. A small `interruption` function produces the text once, with the same wording, for instance "killed at write 40 of 55". The pair of faults becomes the constant `faults`, so the tests that loop over both causes cannot drift apart. In the nested test the second trace begins with "then", so a failure reads in the order of events.

The new test also asserts that the measured recovering start makes more than zero writes; otherwise the second interruption would hit nothing. It compares the contents after that measured start too, which confirms the baseline before the second fault enters. What still has to be checked is the running time, which depends on how many lines each layout's start prints. If it proves too long, `retry_points` is the place to thin it.

@@ -1,5 +1,6 @@
 // The program killed during its start, or refused a write as by a full disk, at many points of the
-// initialisation, then started again: the file comes out as one start without the interruption leaves it.
+// initialisation, then started again, or interrupted once more and only then left to finish: the file comes
+// out as one start without the interruption leaves it.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -93,10 +94,24 @@
     return end;
 }
 
+// The two ways a start is interrupted.
+constexpr WriteFaultVfs::Fault faults[] = {WriteFaultVfs::Fault::kill, WriteFaultVfs::Fault::disk_full};
+
+// One interruption in words, for the trace of a failure: "killed at write 3 of 120".
+std::string interruption(WriteFaultVfs::Fault fault, std::int64_t point, std::int64_t writes) {
+    return std::string(fault == WriteFaultVfs::Fault::kill ? "killed" : "disk full") + " at write " +
+           std::to_string(point) + " of " + std::to_string(writes);
+}
+
+// The start interrupted at the write; what it left stays as it is.
+void interrupt_start(const TestApp& app, WriteFaultVfs::Fault fault, std::int64_t point) {
+    const MarkedEnd end = run_marked_in_child([&] { (void)init_database(app); }, fault, point);
+    ASSERT_EQ(end.killed, fault == WriteFaultVfs::Fault::kill);
+}
+
 // The start interrupted at the write, then an ordinary start on what it left, which must succeed.
 void start_interrupted_then_again(const TestApp& app, WriteFaultVfs::Fault fault, std::int64_t point) {
-    const MarkedEnd end = run_marked_in_child([&] { (void)init_database(app); }, fault, point);
-    ASSERT_EQ(end.killed, fault == WriteFaultVfs::Fault::kill);
+    ASSERT_NO_FATAL_FAILURE(interrupt_start(app, fault, point));
     Status again;
     WriteFaultVfs::install();
     test::capture_output([&] { again = init_database(app); });
@@ -152,15 +167,22 @@
 #endif
     std::set<std::int64_t> points = {1, 3, 8, total};
     for (int i = 1; i < spread; ++i) points.insert(total * i / spread);
-    for (const auto fault : {WriteFaultVfs::Fault::kill, WriteFaultVfs::Fault::disk_full}) {
+    for (const auto fault : faults) {
         for (const std::int64_t point : points) {
-            SCOPED_TRACE(testing::Message() << (fault == WriteFaultVfs::Fault::kill ? "killed" : "disk full")
-                                            << " at write " << point << " of " << total);
+            SCOPED_TRACE(interruption(fault, point, total));
             TestApp app;
             ASSERT_NO_FATAL_FAILURE(start_interrupted_then_again(app, fault, point));
             expect_complete_catalogue(app);
         }
     }
+}
+
+// The last write of every step, a step being the writes between two printed lines.
+std::set<std::int64_t> step_ends(const MarkedEnd& clean) {
+    std::set<std::int64_t> ends = {clean.writes};
+    for (const Mark& mark : clean.marks) ends.insert(mark.writes);
+    std::erase_if(ends, [](std::int64_t writes) { return writes <= 0; });
+    return ends;
 }
 
 // Where to interrupt: the first and last write of every step, and a few between, so that no step
@@ -173,14 +195,21 @@
 #endif
     std::set<std::int64_t> points;
     std::int64_t from = 0;
-    auto step = [&](std::int64_t to) {
-        if (to <= from) return;
+    for (const std::int64_t to : step_ends(clean)) {
         for (std::int64_t i = 0; i <= between + 1; ++i) points.insert(from + 1 + (to - from - 1) * i / (between + 1));
         from = to;
-    };
-    for (const Mark& mark : clean.marks) step(mark.writes);
-    step(clean.writes);
+    }
     return points;
+}
+
+// Where to interrupt a start that follows an interrupted one: its first write, where the rollback of a
+// journal left behind would begin, one half-way, and its last.
+std::set<std::int64_t> retry_points(std::int64_t writes) {
+#ifdef __SANITIZE_ADDRESS__
+    return {1, writes};
+#else
+    return {1, (writes + 1) / 2, writes};
+#endif
 }
 
 std::string column_text(sqlite3_stmt* statement, int column) {
@@ -274,6 +303,43 @@
     const char* name;
     std::function<void(const TestApp&)> build;
 };
+
+// The database file and the journal beside it as bytes, so that many runs can start from one state. The
+// backups are left out: a leftover one could change the number of writes the next start makes.
+struct FileState {
+    std::optional<std::string> file;
+    std::optional<std::string> journal;
+
+    static fs::path journal_path(const TestApp& app) { return app.db_file().string() + "-journal"; }
+    static FileState of(const TestApp& app) {
+        const auto read = [](const fs::path& path) -> std::optional<std::string> {
+            if (!fs::exists(path)) return std::nullopt;
+            return test::read_file(path);
+        };
+        return {read(app.db_file()), read(journal_path(app))};
+    }
+    void put(const TestApp& app) const {
+        if (file) test::write_file(app.db_file(), *file);
+        if (journal) test::write_file(journal_path(app), *journal);
+    }
+};
+
+// A layout before its start, and what one start without an interruption makes of it.
+struct Uninterrupted {
+    FileState before;
+    std::vector<std::string> expected;
+    MarkedEnd clean;
+};
+
+Uninterrupted start_uninterrupted(const Layout& layout) {
+    Uninterrupted whole;
+    TestApp app;
+    layout.build(app);
+    whole.before = FileState::of(app);
+    whole.clean = run_marked_in_child([&] { (void)init_database(app); }, WriteFaultVfs::Fault::none, 0);
+    whole.expected = contents(app.db_file());
+    return whole;
+}
 
 const Layout layouts[] = {
     {"no file", [](const TestApp&) {}},
@@ -331,28 +397,56 @@
 TEST(InterruptedStart, EveryLayoutEndsAsAnUninterruptedStartWould) {
     for (const Layout& layout : layouts) {
         // Built once; each run starts from a copy of the same bytes.
-        std::optional<std::string> file;
-        std::vector<std::string> expected;
-        MarkedEnd clean;
-        {
-            TestApp app;
-            layout.build(app);
-            if (fs::exists(app.db_file())) file = test::read_file(app.db_file());
-            clean = run_marked_in_child([&] { (void)init_database(app); }, WriteFaultVfs::Fault::none, 0);
-            ASSERT_GT(clean.writes, 0) << layout.name;
-            expected = contents(app.db_file());
-        }
+        const auto [before, expected, clean] = start_uninterrupted(layout);
+        ASSERT_GT(clean.writes, 0) << layout.name;
         const auto points = fault_points(clean);
         std::printf("%s: %zu points of %lld writes\n", layout.name, points.size(), static_cast<long long>(clean.writes));
-        for (const auto fault : {WriteFaultVfs::Fault::kill, WriteFaultVfs::Fault::disk_full}) {
+        for (const auto fault : faults) {
             for (const std::int64_t point : points) {
-                SCOPED_TRACE(testing::Message() << layout.name << ", "
-                                                << (fault == WriteFaultVfs::Fault::kill ? "killed" : "disk full")
-                                                << " at write " << point << " of " << clean.writes);
+                SCOPED_TRACE(std::string(layout.name) + ", " + interruption(fault, point, clean.writes));
                 TestApp app;
-                if (file) test::write_file(app.db_file(), *file);
+                before.put(app);
                 ASSERT_NO_FATAL_FAILURE(start_interrupted_then_again(app, fault, point));
                 ASSERT_EQ(difference(expected, contents(app.db_file())), "");
+            }
+        }
+    }
+}
+
+// The start after an interruption is interrupted too, by a kill or a full disk, perhaps while it rolls back
+// the journal of the first: the start after both still ends as one uninterrupted start would have.
+TEST(InterruptedStart, ASecondInterruptionEndsAsAnUninterruptedStartWould) {
+    for (const Layout& layout : layouts) {
+        const auto [before, expected, clean] = start_uninterrupted(layout);
+        ASSERT_GT(clean.writes, 0) << layout.name;
+        for (const auto first : faults) {
+            for (const std::int64_t first_point : step_ends(clean)) {
+                SCOPED_TRACE(std::string(layout.name) + ", " + interruption(first, first_point, clean.writes));
+                FileState left;
+                {
+                    TestApp app;
+                    before.put(app);
+                    ASSERT_NO_FATAL_FAILURE(interrupt_start(app, first, first_point));
+                    left = FileState::of(app);
+                }
+                // The next start without a fault, for the number of its writes.
+                MarkedEnd next;
+                {
+                    TestApp app;
+                    left.put(app);
+                    next = run_marked_in_child([&] { (void)init_database(app); }, WriteFaultVfs::Fault::none, 0);
+                    ASSERT_EQ(difference(expected, contents(app.db_file())), "");
+                }
+                ASSERT_GT(next.writes, 0);
+                for (const auto second : faults) {
+                    for (const std::int64_t second_point : retry_points(next.writes)) {
+                        SCOPED_TRACE("then " + interruption(second, second_point, next.writes));
+                        TestApp app;
+                        left.put(app);
+                        ASSERT_NO_FATAL_FAILURE(start_interrupted_then_again(app, second, second_point));
+                        ASSERT_EQ(difference(expected, contents(app.db_file())), "");
+                    }
+                }
             }
         }
     }
@@ -389,10 +483,9 @@
         expected = contents(app.db_file());
         ASSERT_TRUE(fs::exists(app.local_dir() / "spools.json.bak"));
     }
-    for (const auto fault : {WriteFaultVfs::Fault::kill, WriteFaultVfs::Fault::disk_full}) {
+    for (const auto fault : faults) {
         for (const std::int64_t point : fault_points(clean)) {
-            SCOPED_TRACE(testing::Message() << (fault == WriteFaultVfs::Fault::kill ? "killed" : "disk full")
-                                            << " at write " << point << " of " << clean.writes);
+            SCOPED_TRACE(interruption(fault, point, clean.writes));
             TestApp app;
             prepare(app);
             ASSERT_EQ(run_marked_in_child(import(app), fault, point).killed, fault == WriteFaultVfs::Fault::kill);
